The recent searches grow without end. Every new term longer than one character is put at the front and stored, nothing ever falls out, and the whole list is loaded, encrypted and rewritten each time. Old terms also stay on the device until the user removes them by hand.

Please keep only the 50 most recent terms that the user entered. The built-in searches should not count towards that number, and should go only when the user removes them. A longer list that is already stored should show just its 50 newest entered terms, and removing a search should keep working as it does today.

Unless the user removes a term, the list never gets shorter. `lastSearchesWithNewSearch` loads the stored list, erases an equal term, inserts the new one at the front and passes everything to `write`. The erase keeps a term unique, but nothing limits how many different terms build up. As the comment at the top of the file says, an edit writes the whole list back, so each new search also pays for all the old ones. These terms are the user's own text, and keeping years of them has little value in a list meant for recent searches.

The obvious remedy is to cut the vector at a fixed length after the insert. The built-in searches make that a poor rule. When nothing is stored, `lastSearches` answers `defaultSearches()`, and the first edit that is written stores those four as ordinary entries. Every new term goes in front of them, so they sink to the end, and a plain cut of the tail would take exactly those entries first. The user would lose "kind:video" and then the other three without having removed any of them. I therefore count only the user's own terms and let entries equal to a built-in search pass through.

I put the rule into one local function, `withinLimit`, which walks the list from the front, keeps every built-in entry, and keeps other entries until `kMaxOwnSearches` of them have been taken. The list is most recent first, so what is skipped is always the oldest, and the order of the rest is unchanged. I use a plain loop rather than `std::erase_if` with a counter in the predicate, because a predicate that depends on the order of its calls is fragile. The limit is 50, which is more than anyone is likely to scroll through and still small enough to rewrite cheaply.

Take a stored list with fifty own terms, "q50" down to "q01", followed by the four built-in searches, and let the user enter "q51". Under the present code the result has 55 entries and "q01" is still among them. With the limit, "q51" goes to the front, "q01" is the fifty-first own term and is dropped, and the four built-in searches stay at the end, which gives 54 entries. If the user enters "q10" instead, it is erased and inserted again, so there are still fifty own terms and nothing falls out.

Entering a built-in search such as "kind:pdf" works the same way. It moves to the front like any other term, but it does not count, so it never pushes out one of the user's terms. A term that is too short to be stored still changes nothing on disk and answers the loaded list.

Lists that are already longer than the limit need a decision. If only the insert applied the rule, such a list would appear in full until the next search and then shrink suddenly. I apply the rule in `lastSearches` as well, so what is shown is within the limit from the first load. Loading still does not write: the file keeps its older terms until the next edit rewrites it. After that edit they are gone for good, which is what the limit is meant to achieve.

Removal is the place where this could go wrong. `SearchViewController.cpp` passes the term of the selected row to `lastSearchesWithoutSearch` and takes the answer as its new list, so it probably expects the list to shrink by that one entry. Because removal starts from `lastSearches`, it works on the same bounded list that was on screen. With sixty stored own terms and no built-in ones, fifty are shown, and removing one answers and writes forty-nine. If the limit were applied only after the removal, an older term would move up into the free place and the count would stay at fifty. So removal needs no further call, only a comment that explains why.

The empty list keeps its meaning. Removing the last entry still writes an empty list, and the next load still answers it with the defaults. A built-in search that the user has removed stays removed while other entries remain, because `withinLimit` only filters what is in the list and never adds anything. The stored format is the same array of strings in the same file, so no conversion is needed.

A test should enter 51 different terms into a fresh model and check that the first one is gone, that the newest is in front and that all four defaults are still at the end. It should also store a longer array directly, check that loading answers the 50 newest own terms, and check that one removal leaves 49 of them. The existing checks in `SmartViewsTest.cpp` work with a handful of entries, far below the limit, so they should get the same answers as before.

@@ -1,11 +1,15 @@
 /*
  * Loads, edits and rewrites the recent searches as one encrypted array. Nothing is cached: an edit
  * loads the stored list, changes that copy and writes the whole of it back. Since loading falls
- * back to the defaults, the first edit that is written stores them as ordinary entries.
+ * back to the defaults, the first edit that is written stores them as ordinary entries. The user can
+ * remove them like any other entry, but the limit on the user's own terms neither counts nor drops
+ * them.
  */
 #include "items/SearchModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "crypto/DataKeyFactory.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -19,6 +23,33 @@
 #include "store/Vault.h"
 
 namespace kestrin {
+
+namespace {
+
+// How many of the user's own terms the list keeps.
+constexpr std::size_t kMaxOwnSearches = 50;
+
+// The list without the oldest of the user's own terms beyond the limit, in the same order. The
+// built-in searches neither count nor fall out: they sink to the end as terms are entered, so a
+// plain cut of the tail would take them first.
+SearchModel::Searches withinLimit(SearchModel::Searches searches) {
+    const auto builtIn = SearchModel::defaultSearches();
+    SearchModel::Searches kept;
+    kept.reserve(searches.size());
+    std::size_t own = 0;
+    // Most recent first: the own terms met after the limit is reached are the oldest.
+    for (auto& entry : searches) {
+        const bool isBuiltIn = std::find(builtIn.begin(), builtIn.end(), entry) != builtIn.end();
+        if (!isBuiltIn) {
+            if (own == kMaxOwnSearches) continue;
+            ++own;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 SearchModel::Searches SearchModel::defaultSearches() {
     platform::assertMainQueue();
@@ -44,7 +75,10 @@
                 file_structure::arrayEncryptedWithDeviceID(*url, CryptoHelper::getDeviceID(), *vault_->dataKeys()))
             for (const auto& entry : *stored)
                 if (const auto* text = entry.string()) searches.push_back(*text);
-    return searches.empty() ? defaultSearches() : searches;
+    if (searches.empty()) return defaultSearches();
+    // The stored list can be longer than the limit when it was written without one. Loading only
+    // shortens the answer: the file keeps the older terms until the next edit rewrites it.
+    return withinLimit(std::move(searches));
 }
 
 SearchModel::Searches SearchModel::lastSearchesWithNewSearch(const std::string& term) const {
@@ -57,6 +91,8 @@
     // stay two entries.
     std::erase(searches, term);
     searches.insert(searches.begin(), term);
+    // A new term may be one too many: the oldest of the user's own then falls out.
+    searches = withinLimit(std::move(searches));
     write(searches);
     return searches;
 }
@@ -65,6 +101,8 @@
     platform::assertMainQueue();
     Searches searches = lastSearches();
     std::erase(searches, term);
+    // The loaded list is within the limit already, so no older term of a longer stored list moves up
+    // into the free place: the answer is the list the user saw, without the term.
     // Removing the last entry writes and returns an empty list, which the next load answers with
     // the defaults.
     write(searches);
